The DataManager tests exercise the instance limits only with trees far beyond them: a chain of 100000 links and 40 levels of doubling. No case covers a tree that just fits, the first one that does not, or two entries that contain each other. The checks made after a limit was hit are also weak. Please cover these cases, so that a limit that moves by one or leaks into the next creation fails a test. Log capture should also be undone however a test ends, and a missing log line should fail the test cleanly rather than read an empty list.

The tests for nested instances prove that a runaway tree is stopped. The chain test builds 100000 blueprints, each holding an instance of the next, creates `LINK0`, and expects 63 children and one log line that names `LINK64`. The doubling test builds 40 entries that each hold the next one twice, and expects 20000 children and one line containing "at most 20000 instances". Both inputs lie far beyond the limits, so both tests describe only what happens once a limit has been exceeded.

What they leave open is the tree that just fits. A chain of exactly 64 levels should be made whole, and so should an entry with exactly 20000 instances, and neither should log anything. If the guard started to complain on reaching the limit instead of on passing it, the large inputs would still give the same child counts and a single message, and the fault could go unnoticed. A data author would then see a warning about a tree that is perfectly legal.

For depth I want one data file that shows both sides of the limit. A chain of 65 links does this. Starting at `LINK1`, the levels are `LINK1` to `LINK64`, which is 64, so all of them are made: 63 children are recorded, the first being `LINK64` and the last `LINK2`, with no log line. Starting at `LINK0`, `LINK64` is the 65th level and is refused: again 63 children, now running from `LINK63` to `LINK1`, and one line with the known text. The same entry is accepted or refused purely because of where the creation begins.

The order of those ids follows from the group factory, which records a child only after the factory call for it has returned. The innermost link therefore appears first. Checking the first and last ids matters here, because the count is 63 in both runs and could not tell them apart by itself.

For width, a flat entry is easier to reason about than the doubling tree. `PILE` holds a vector of `COIN` instances, and the test runs once with 20000 of them and once with 20001. Both runs record 20000 children. The first must log nothing and the second must log exactly one line. I put both counts in one loop because the data differs only in that number, and a scoped trace names the count when a check fails.

The last element in each chain needs some care. The present chain text gives its final link an instance of a name that has no entry, which is harmless at a length of 100000 because creation from `LINK0` or `LINK99000` never gets that far. In a chain of 65 it would matter, since I would then depend on whether the depth check or the name lookup comes first. The shared chain text therefore ends with a plain empty group, and the question does not arise.

Containment is covered today only by `MIRROR`, which holds an instance of itself directly. `DataManager` keeps a set of the descriptions whose objects are being made, so it should also refuse an entry that comes back through another one. With `PING` holding `PONG` and `PONG` holding `PING`, creating `PING` should give "net", "ball" and "PONG", and creating `PONG` should give "net", "PING" and "ball". The plain sprites are there to show that refusing one child does not prevent its siblings from being made.

The checks after a limit was hit can be sharper as well. Creating `LINK99000` is meant to show that the depth count is released, but at present the test asks only for a non-null result. An object whose chain broke off after one link would pass. Once the recorded children are cleared first, the test can require 63 of them again, because `LINK99000` to `LINK99063` make up 64 levels. In the doubling test the creation of `LEVEL30` already has an exact count of children. What I add there is that the total number of log lines stays at one, so the second creation has to be silent.

The new cases need log capture too, and the present way of doing it does not repeat well. Three tests install a sink that writes into a local vector, keep the previous sink in a variable and put it back by hand. No `ASSERT` stands between the two calls, so today just an exception could skip the restoring call. In that event, though, the program-wide sink would hold a reference to a destroyed vector while later tests run. An `ASSERT` placed in that stretch would create the same problem, and the new tests do want to assert while capturing.

A small class that installs the sink in its constructor and restores the previous one in its destructor removes that risk. It has the same shape as `BoxCatcher`, which the tests already use for message boxes. I delete its copy operations, because the installed function holds the address of the object and a copy would restore the sink twice. It stays in this test source, since no other test needs it for this work.

One consequence is that the capture now lasts until the end of the scope, where it used to end right after the creation. Lines logged by the second creation in a test therefore reach the same list. The doubling test relies on this for its new check. In the chain test, the line from the second creation arrives after the list has been checked, so it disturbs nothing. In the limit tests the catcher is created after the load, which means that only creations can contribute lines.

The loading steps also repeat: write the first file, clear the list, add that file and reload. Several of the new tests need exactly this, so I give the fixture one method for it and use it in the chain, doubling and reload tests as well. The reload test keeps its meaning, because it still does a full load first and then replaces the list with a single file holding `NEW`. A function that wraps entries in the "blueprints" group keeps the data in each test down to the part that matters.

The test of deeply nested setups captures log lines in the same manual way, so it gets the same class. It also has a weak point of its own: it uses `EXPECT_FALSE` to check that the list is not empty and then reads `lines[0]` regardless. If the message were ever missing, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_FALSE` stops it there. The expected text, which names `S2`, stays as it is.

The one expectation I infer rather than take straight from an existing check is the silence at exactly 20000 instances. The present test shows 20000 children made and one line that says "at most 20000 instances", which agrees with a message written on the first refusal. A message on the last permitted instance would contradict that wording. The cost is two more files with about 20000 small elements each, which is probably minor next to the 100000-link chain that this suite already loads.

@@ -61,6 +61,25 @@
 
 private:
     std::weak_ptr<ObjectFactory> m_Objects;
+};
+
+// Keeps the log lines written while it lives. The destructor puts the previous sink back, so a
+// test that ends early leaves no sink behind that writes into its dead locals.
+class LogCatcher
+{
+public:
+    LogCatcher()
+    {
+        m_Previous = Platform::SetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCatcher() { Platform::SetLogSink(m_Previous); }
+    LogCatcher(const LogCatcher&) = delete;
+    LogCatcher& operator=(const LogCatcher&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Platform::LogSink m_Previous;
 };
 
 // Holds loose values at the root, a value and a node under "properties", and the groups
@@ -102,6 +121,23 @@
   </Node>
 </root>)";
 
+// The text of a data file whose "blueprints" group holds these entries.
+std::string BlueprintsFile(const std::string& entries)
+{
+    return "<root><Node id='blueprints'>" + entries + "</Node></root>";
+}
+
+// Blueprints LINK0, LINK1 and so on, as many as length says. Each holds an instance of the next;
+// the last is empty.
+std::string LinkChain(int length)
+{
+    std::string entries;
+    for (int i = 0; i + 1 < length; ++i)
+        entries += "<Group id='LINK" + std::to_string(i) + "'><Blueprint id='LINK" + std::to_string(i + 1) +
+                   "'/></Group>";
+    return entries + "<Group id='LINK" + std::to_string(length - 1) + "'/>";
+}
+
 class DataManagerTest : public ::testing::Test
 {
 protected:
@@ -132,6 +168,15 @@
         WriteText(second, kSecondFile);
         data->GetFiles().PushBack(first);
         data->GetFiles().PushBack(second);
+    }
+
+    // Makes a file with this text the only one listed and reads it.
+    void ReloadWith(const std::string& text)
+    {
+        WriteText(first, text);
+        data->GetFiles().Clear();
+        data->GetFiles().PushBack(first);
+        data->Reload();
     }
 
     // Gives the description that made the node, or null when no node was made, so a failed
@@ -263,57 +308,81 @@
     EXPECT_TRUE(data->CreateObject("MIRROR")); // the guard is released afterwards
 }
 
+TEST_F(DataManagerTest, EntriesThatContainEachOtherStopAtTheFirstRepeat)
+{
+    ReloadWith(BlueprintsFile("<Group id='PING'><Sprite id='net'/><Blueprint id='PONG'/></Group>"
+                              "<Group id='PONG'><Blueprint id='PING'/><Sprite id='ball'/></Group>"));
+    // PONG is made inside PING, but the PING inside that PONG is refused. A child is recorded once
+    // it is finished, so PONG comes after its own child.
+    EXPECT_TRUE(data->CreateObject("PING"));
+    EXPECT_EQ(groups->children, (std::vector<std::string>{"net", "ball", "PONG"}));
+
+    groups->children.clear();
+    EXPECT_TRUE(data->CreateObject("PONG"));
+    EXPECT_EQ(groups->children, (std::vector<std::string>{"net", "PING", "ball"}));
+}
+
 TEST_F(DataManagerTest, AChainOfInstancesEndsAtASafeDepth)
 {
     // Blueprint LINKi holds an instance of LINKi+1, a chain far longer than
     // the native stack could follow.
-    std::string text = "<root><Node id=\"blueprints\">";
-    const int length = 100000;
-    for (int i = 0; i < length; ++i)
-        text += "<Group id=\"LINK" + std::to_string(i) + "\"><Blueprint id=\"LINK" + std::to_string(i + 1) +
-                "\"/></Group>";
-    text += "</Node></root>";
-    WriteText(first, text);
-    data->GetFiles().Clear();
-    data->GetFiles().PushBack(first);
-    data->Reload();
-
-    std::vector<std::string> lines;
-    // Log lines are captured only around the creation, and the previous sink is restored before
-    // the checks.
-    const Platform::LogSink previous = Platform::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    ReloadWith(BlueprintsFile(LinkChain(100000)));
+
+    // The catcher comes after the load, so it holds only what creations log.
+    LogCatcher log;
     EXPECT_TRUE(data->CreateObject("LINK0"));
-    Platform::SetLogSink(previous);
     EXPECT_EQ(groups->children.size(), 63u); // every level but the one turned away
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
     // LINK0 through LINK63 form 64 nested levels; LINK64 would be the 65th and is refused with
     // this single message.
-    EXPECT_EQ(lines[0], "The data entry 'LINK64' is nested too deeply in instances of other entries.\n");
+    EXPECT_EQ(log.lines[0], "The data entry 'LINK64' is nested too deeply in instances of other entries.\n");
+
+    groups->children.clear();
     EXPECT_TRUE(data->CreateObject("LINK99000")); // the count is released afterwards
+    EXPECT_EQ(groups->children.size(), 63u);      // and the full depth is there again
+}
+
+TEST_F(DataManagerTest, AChainOf64LevelsIsMadeWholeAndALongerOneIsNot)
+{
+    ReloadWith(BlueprintsFile(LinkChain(65)));
+
+    // LINK1 to LINK64 are 64 levels: all are made, the innermost finished first.
+    LogCatcher log;
+    EXPECT_TRUE(data->CreateObject("LINK1"));
+    ASSERT_EQ(groups->children.size(), 63u);
+    EXPECT_EQ(groups->children.front(), "LINK64");
+    EXPECT_EQ(groups->children.back(), "LINK2");
+    EXPECT_TRUE(log.lines.empty());
+
+    // From LINK0 the same LINK64 is the 65th level and is turned away.
+    groups->children.clear();
+    EXPECT_TRUE(data->CreateObject("LINK0"));
+    ASSERT_EQ(groups->children.size(), 63u);
+    EXPECT_EQ(groups->children.front(), "LINK63");
+    EXPECT_EQ(groups->children.back(), "LINK1");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "The data entry 'LINK64' is nested too deeply in instances of other entries.\n");
 }
 
 TEST_F(DataManagerTest, EntriesThatEachHoldTheNextTwiceMakeNoMoreThanTheCap)
 {
     // LEVELi holds two instances of LEVELi+1: 2^40 instances uncapped.
-    std::string text = "<root><Node id=\"blueprints\">";
+    std::string entries;
     for (int i = 0; i < 40; ++i)
-        text += "<Group id=\"LEVEL" + std::to_string(i) + "\"><Vector id=\"children\"><Blueprint id=\"LEVEL" +
-                std::to_string(i + 1) + "\"/><Blueprint id=\"LEVEL" + std::to_string(i + 1) + "\"/></Vector></Group>";
-    text += "</Node></root>";
-    WriteText(first, text);
-    data->GetFiles().Clear();
-    data->GetFiles().PushBack(first);
-    data->Reload();
-
-    std::vector<std::string> lines;
-    const Platform::LogSink previous = Platform::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    {
+        const std::string next = "<Blueprint id='LEVEL" + std::to_string(i + 1) + "'/>";
+        entries += "<Group id='LEVEL" + std::to_string(i) + "'><Vector id='children'>" + next + next +
+                   "</Vector></Group>";
+    }
+    ReloadWith(BlueprintsFile(entries));
+
+    LogCatcher log;
     EXPECT_TRUE(data->CreateObject("LEVEL0"));
-    Platform::SetLogSink(previous);
     // 40 levels of doubling would give 2^40 instances; creation stops at 20000 children, logs one
     // message, and still returns the top object.
     EXPECT_EQ(groups->children.size(), 20000u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("at most 20000 instances"), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("at most 20000 instances"), std::string::npos) << log.lines[0];
 
     // The count starts again with the next object.
     groups->children.clear();
@@ -321,16 +390,34 @@
     // giving 2+4+…+512 = 1022.
     EXPECT_TRUE(data->CreateObject("LEVEL30"));
     EXPECT_EQ(groups->children.size(), (1u << 10) - 2); // LEVEL31 to LEVEL39; LEVEL40 is none
+    EXPECT_EQ(log.lines.size(), 1u);                    // still only the first creation's message
+}
+
+TEST_F(DataManagerTest, AnEntryMayHoldAsManyInstancesAsTheCapAllows)
+{
+    // PILE lists the instances side by side: the first count just fits, the second is one too many.
+    for (int count : {20000, 20001})
+    {
+        SCOPED_TRACE(count);
+        std::string entries = "<Sprite id='COIN'/><Group id='PILE'><Vector id='coins'>";
+        for (int i = 0; i < count; ++i)
+            entries += "<Blueprint id='COIN'/>";
+        entries += "</Vector></Group>";
+        ReloadWith(BlueprintsFile(entries));
+        groups->children.clear();
+
+        LogCatcher log;
+        EXPECT_TRUE(data->CreateObject("PILE"));
+        EXPECT_EQ(groups->children.size(), 20000u);
+        EXPECT_EQ(log.lines.size(), count == 20000 ? 0u : 1u);
+    }
 }
 
 TEST_F(DataManagerTest, AReloadRebuildsTheGroupsButKeepsSetups)
 {
     data->Reload();
     // The new list holds a single file with one blueprint and no setups.
-    WriteText(first, "<root><Node id='blueprints'><Sprite id='NEW'/></Node></root>");
-    data->GetFiles().Clear();
-    data->GetFiles().PushBack(first);
-    data->Reload();
+    ReloadWith(BlueprintsFile("<Sprite id='NEW'/>"));
     EXPECT_FALSE(data->CreateObject("CHEST"));
     EXPECT_FALSE(data->CreateDialog("MENU"));
     EXPECT_TRUE(data->CreateObject("NEW"));
@@ -411,12 +498,10 @@
     const std::string file = TempPath("deep-setups.xml");
     WriteText(file, text);
 
-    std::vector<std::string> lines;
-    const Platform::LogSink previous = Platform::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCatcher log;
     auto data = std::make_shared<DataManager>(nullptr);
     data->GetFiles().PushBack(file);
     data->Reload();
-    Platform::SetLogSink(previous);
 
     // S0 takes in S1 (905 levels deep from the file's root); S1's own "last"
     // would reach beyond 1000 levels there and stays without S2.
@@ -430,10 +515,10 @@
     // Worked through: S0 (1) plus its 450 "n" plus "last" (1), then S1's 450 "n" plus S1's "last"
     // (1), which gives 903 = 2*450+3.
     EXPECT_EQ(levels(data->FindSetup("S0")), 2 * length + 3);
-    EXPECT_FALSE(lines.empty());
+    ASSERT_FALSE(log.lines.empty());
     // The first message names S2, the setup that was left out at the depth bound.
-    EXPECT_EQ(lines[0], "The setup 'S2' of 'last' nests too deeply: its parts that would lie deeper than 1000 "
-                        "levels are left out.\n");
+    EXPECT_EQ(log.lines[0], "The setup 'S2' of 'last' nests too deeply: its parts that would lie deeper than 1000 "
+                            "levels are left out.\n");
 }
 
 TEST(DataManager, AppliesSetupsSharedManyTimesOverInOnePass)
